A host name with non-ASCII letters, such as "bücher.example", cannot be reached through DNS today. The resolver gets the name exactly as typed, but DNS registers such names in an ASCII form beginning with "xn--", so the address comes back empty. When a non-ASCII name gives no answer as typed, please have it looked up in its registered form too, including for the machine's own host name. Capitals from ASCII, Latin-1 and basic Cyrillic should count as small letters, and East Asian full stops should separate labels. Names that already resolve must keep their present answer.

`ResolveHostAddress` deals with dotted quads and with names holding control bytes first, and then passes whatever is left to `LookUpIPv4`. The variable `name` is a byte string, probably the host encoded as UTF-8, and nothing between the control-byte check and the lookup looks at bytes of 128 or above. A name with an accented or Cyrillic letter therefore goes to the resolver in its typed form.

That form is the wrong one for DNS. A public zone stores an internationalised name label by label, each non-ASCII label being written as "xn--" followed by its Punycode encoding. A query for the UTF-8 bytes normally finds nothing, so `answers` is empty and the function returns an empty string. To the user this looks the same as a misspelt host, although the name is correct.

The need is real, because the peer-to-peer node, the static routes and the remote-database client all normalise their targets through this code. Every one of them takes host texts that somebody can type or configure. The conversion belongs next to the lookup, so that these callers gain it without changing their own code.

The obvious alternative is the `AI_IDN` hint of glibc's `getaddrinfo`. I decide against it because that flag reads the name in the character set of the C locale, while the byte strings here are UTF-8 whatever the locale is. It is also a GNU extension and depends on an IDN library being present at run time. An encoder for Punycode is short and fully specified by RFC 3492, so I write it in the file's anonymous namespace.

The order of the two lookups matters. A local hosts file may already map a UTF-8 name to an address, and such a name resolves today. `LookUpHost` therefore asks for the name as it is first, and turns to the ASCII form only when there is no answer and the name holds non-ASCII characters. A name that resolves today keeps its answer, and a purely ASCII name still costs one lookup. The price is that a non-ASCII name which does not exist can now wait for two failed lookups instead of one.

The conversion works on code points rather than UTF-16 units, because Punycode encodes numeric code points and a character outside the basic plane takes two units. `HostCodePoints` joins the surrogate pairs and lowers the letters on the way. It gives up when it meets U+FFFD, which is what invalid UTF-8 decodes to: such a name has lost characters, so no registered form can be derived from it. The first lookup still sees the untouched bytes in that case.

Lowering is necessary because DNS ignores case only for ASCII letters. A capital "Ü" and a small "ü" have different code points and would encode to different labels, of which only the small one can be registered. `LowerHostChar` covers ASCII, the Latin-1 capitals except the multiplication sign at 0xD7, and Cyrillic from 0x400 to 0x42F. These ranges need only a fixed offset, and I prefer that to carrying a full case-folding table in a networking helper. Capitals of other scripts, and letters typed as a base plus a combining accent, are encoded as they stand and will probably stay unresolved, as they are today.

Labels also need a separator rule. Input methods for Chinese and Japanese produce U+3002, U+FF0E or U+FF61 where a Latin keyboard gives a full stop, and the IDNA rules treat these as equal to ".". `IsLabelSeparator` accepts all four characters, and `AsciiHostName` writes a plain "." for each one. Empty labels, including the one after a trailing full stop, are copied as they are, so that the resolver keeps judging them.

A DNS label holds at most 63 bytes, so `AsciiHostName` returns an empty string when an encoded label is longer, and `LookUpHost` then skips the second query. I also check the number of code points before encoding. The encoder scans the label twice for each distinct non-ASCII character value, so this check bounds its work on a very long text. It also keeps `delta` small: with at most 63 code points, none above 0x10FFFF, the products stay far below the 32-bit limit, and the encoder needs no overflow checks of its own.

Take "bücher.example". At present `LookUpIPv4` gets those characters with "ü" as two bytes, DNS has no such entry, and the result is "". With the change the same first query is made and fails, and then the label "bücher" is encoded. Its ASCII letters "bcher" come first, then a hyphen, and the position and value of "ü" give a starting delta of 745, which is written as "kva". The second query is for "xn--bcher-kva.example", and the first address it returns becomes the result. "BÜCHER.example" leads to the same second query.

A second example needs no DNS server to answer it: "192。168。0。1", typed with ideographic full stops. It is not a dotted quad for the present check, because it holds no ASCII full stop, and the resolver does not recognise it, so the result is "". With the change the ASCII form is "192.168.0.1", which the resolver reads as a numeric address, and the function returns "192.168.0.1". That is a visible difference for callers, and it is the wanted one.

`LocalIPAddresses` looks up the name that `gethostname` reports, and a machine can carry a non-ASCII name there too. I send it through `LookUpHost` as well, so that the machine's own name and a peer's name follow one rule. The loopback handling after it works on the answers as before. `LookUpIPv4` keeps its body, and only its comment changes, to say that it takes the name byte for byte.

The new helpers are internal, so a test has to reach them through `ResolveHostAddress` or `NormalizeHostPort`. The case with ideographic full stops is the best one to pin down, because it passes through the decoding, the separators and the second lookup, and its second lookup needs no DNS server. A non-ASCII name under ".invalid" and one with a label of 64 letters should both still give an empty string.

The encoder itself deserves known values, which need a resolver under the test's control, such as a hosts file in a container that maps "xn--bcher-kva.example" and "xn--9ca.example". The first should be reached from "bücher.example" and from its capital form. The second should be reached from "é.example", whose first label has no ASCII letters and therefore no hyphen before the encoded digits. An entry for the UTF-8 spelling with a different address should win over the ASCII one, which fixes the order of the two lookups.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Libraries/Strings.h"
@@ -22,6 +24,10 @@
 namespace {
 
 std::atomic<bool> gWinSockStarted{false};
+
+// The DNS limit on the bytes of one label, and the mark of a label that encodes non-ASCII text.
+constexpr size_t kMaxLabelLength = 63;
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
 
 bool IsDottedQuad(std::string_view s) {
   int parts = 0;
@@ -42,10 +48,82 @@
   }
 }
 
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; any other character as it is.
+// The DNS ignores case only for ASCII, so the other letters must be lowered before encoding.
+char32_t LowerHostChar(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// '.' and the full stops that East Asian input methods produce in its place.
+bool IsLabelSeparator(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// The lowered code points of a decoded host name; false when a part of it could not be decoded.
+bool HostCodePoints(StringView s, std::u32string& points) {
+  points.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c == 0xFFFD) return false;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
+    points += LowerHostChar(c);
+  }
+  return true;
+}
+
 bool HasControlBytes(std::string_view s) {
   for (const char c : s)
     if (static_cast<uint8_t>(c) < 33) return true;
   return false;
+}
+
+char PunycodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+uint32_t PunycodeBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode form (RFC 3492) of a label of at most kMaxLabelLength code points, a length for
+// which the 32-bit sums cannot overflow.
+RawByteString PunycodeLabel(std::u32string_view label) {
+  RawByteString result;
+  for (const char32_t c : label)
+    if (c < 0x80) result += static_cast<char>(c);
+  const uint32_t basic = static_cast<uint32_t>(result.size());
+  if (basic > 0) result += '-';
+  uint32_t done = basic, delta = 0, bias = 72;
+  for (char32_t n = 0x80; done < label.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        result += PunycodeDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      result += PunycodeDigit(q);
+      bias = PunycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return result;
 }
 
 RawByteString TrimBelow33(RawByteString s) {
@@ -55,13 +133,39 @@
   return s.substr(b, e - b);
 }
 
+// The ASCII form under which the DNS registers a host name, label by label; "" when the name was
+// not decoded in whole or a label is too long.
+RawByteString AsciiHostName(StringView host) {
+  std::u32string points;
+  if (!HostCodePoints(host, points)) return {};
+  RawByteString result;
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    bool ascii = true;
+    for (; end < points.size() && !IsLabelSeparator(points[end]); ++end) ascii = ascii && points[end] < 0x80;
+    if (end - start > kMaxLabelLength) return {};
+    const std::u32string_view label = std::u32string_view(points).substr(start, end - start);
+    RawByteString encoded;
+    if (ascii)
+      encoded.assign(label.begin(), label.end());
+    else
+      encoded.append(kEncodedLabelPrefix).append(PunycodeLabel(label));
+    if (encoded.size() > kMaxLabelLength) return {};
+    result += encoded;
+    if (end == points.size()) return result;
+    result += '.';
+    start = end + 1;
+  }
+}
+
 RawByteString DottedText(const in_addr& addr) {
   char text[INET_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET, &addr, text, sizeof text)) return {};
   return TrimBelow33(text);
 }
 
-// The IPv4 answers of the resolver for a name, in its order (one per address).
+// The IPv4 answers of the resolver for a name taken byte for byte, in its order (one per address).
 std::vector<in_addr> LookUpIPv4(const RawByteString& name) {
   std::vector<in_addr> result;
   addrinfo hints{};
@@ -75,6 +179,18 @@
   return result;
 }
 
+// The answers for a UTF-8 host name: as it is first (a hosts file may hold it so), then, for a
+// non-ASCII name without an answer, in its ASCII form.
+std::vector<in_addr> LookUpHost(const RawByteString& name) {
+  std::vector<in_addr> answers = LookUpIPv4(name);
+  if (!answers.empty()) return answers;
+  const String host = UTF8Decode(name);
+  if (IsASCIIString(host)) return answers;
+  const RawByteString ascii = AsciiHostName(host);
+  if (!ascii.empty()) answers = LookUpIPv4(ascii);
+  return answers;
+}
+
 bool IsLoopback(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
 
 // A decimal integer with an optional sign that fits 32 bits.
@@ -109,7 +225,7 @@
   // A NUL would cut the name the resolver sees; blanks and controls are never part of a host.
   if (HasControlBytes(name)) return {};
   StartupWinSock();
-  const std::vector<in_addr> answers = LookUpIPv4(name);
+  const std::vector<in_addr> answers = LookUpHost(name);
   if (answers.empty()) return {};
   return UTF8Decode(DottedText(answers.front()));
 }
@@ -159,7 +275,7 @@
 String LocalIPAddresses() {
   char name[65] = {};
   if (gethostname(name, 64) != 0) return {};
-  const std::vector<in_addr> answers = LookUpIPv4(name);
+  const std::vector<in_addr> answers = LookUpHost(name);
   if (answers.empty()) return {};
   bool onlyLoopback = true;
   for (const in_addr& a : answers) onlyLoopback = onlyLoopback && IsLoopback(a);
